The whole-run wizard tests barely exercise the choices a user makes on the way to Finish. No run unchecks a unit of the open project, leaves out a folder by pattern, or switches off the backup or the log, so a choice that is lost between the dialog and the job would go unnoticed. Please cover these choices with real runs that check which files are converted and what is left beside them. The preview test should also confirm that the files it lists are the ones the run changes, and that a unit in a subfolder stays as it was.

The gap is in what the tests let their user do. `StepToFolderSummary` walks folder mode to the summary page and takes only the form and the folder `app`. It types the folder into `cbDirectory` and presses `NextStep` through the options page without touching anything there. A test built on it therefore always runs with the subfolder, exclusion, backup and log options the dialog offers.

One folder test that departs from this is the IBX one. It steps by hand, edits `cbDirectory`, checks `chSubDirs` and calls `FinishReplace`. That is nearly the same path as `StepToFolderSummary`, written a second time because the helper has no way to ask for subfolders.

This matters because the dialog and the job are separate parts joined by a handover. `TWizardForm` copies its choices into `TReplaceOptions`, and the expert builds a request from those options. If `chMakeBackup` or `edExclude` were dropped at that joint, the dialog would still look right and the default runs would still pass. Only a run through the loaded library, with the files examined afterwards, can notice it.

I want the choices to be one value handed to the folder helper. `TFolderChoices` holds `SubDirs`, `Exclude`, `MakeBackup` and `WriteLog`, and its defaults describe a run that takes what the dialog offers. Callers that pass only the form and the folder keep compiling and keep getting the same run. A test that wants a difference names just that difference, for example `{.SubDirs = true}`. Designated initializers need C++20, which the program's headers already need for their defaulted comparison operators.

The alternative is to copy the manual stepping of the IBX test into each new case. That repeats the order of the pages everywhere, and the options must be set on the right page to imitate a user. Another alternative is to add a hook to `FinishReplace`, but that function is handed to `DriveWizard` by name in other tests, probably as a plain callable that takes the form. An extra parameter, even a defaulted one, would break those uses, so I leave `FinishReplace` alone.

The helper should touch a control only when the choice departs from the default. If it always called `SetChecked` on `chMakeBackup` and `chWriteLog`, every test would force those values, and a changed default in the dialog would be hidden. With the conditions in place, the case called "as offered" really tests what the dialog offers. I also let the helper check that it ends on `FinalStepSheet`, because at present a refused step would show up only later and in a confusing way.

The IBX test then selects its mode, calls the helper with subfolders on and calls `actFinishExecute`. Its user does the same things as before, except that the helper also checks `rbDestFolder` explicitly. That is harmless, because the test has already established that `rbDestProject` is disabled. The helper has to be defined before that test, so it belongs next to `FinishReplace` rather than beside the preview script.

For the results I need a simple question answered: does a file of the copied example still hold what the bundled one holds? `CopyExample` already knows both places, since it copies from `examples` below `MIGWIZARD_SOURCE_DIR` into the temporary folder. `ExampleFolder` gives the bundled side a name, and `Changed` compares the bytes of one file on both sides. That is better than searching each unit for a particular converted declaration, because it also proves that a file left out is untouched down to the last byte.

The folder test is a table, and each case gets its own `TWizardRun`, so neither the settings nor the loaded library carry over from one case to the next. Take `Forms/Orders.pas` as the example input. With subfolders on, `Changed` must give true for it. With subfolders on and `Exclude` set to `Forms`, it must give false again, while `Main.pas` is converted in both cases. I use the plain folder name as the pattern because the dialog documents patterns of files and folders, so the case does not lean on any wildcard syntax.

The backup and the log follow the same scheme. The default case expects both `RBackup` and `Wiz_Log.txt` below the folder, and that keeps the negative cases honest: a misspelt name would fail there instead of passing silently as absent. With `MakeBackup` false, `RBackup` must not exist. With `WriteLog` false, the log file must not exist and `LogPath` must be empty, which is what `TRunResults` promises for a run that wrote no log. The two are switched off in separate cases, so a mix-up between them would show.

Project mode needs something different, because its choice is a list of units. `SetModuleChecked` takes an index, and I do not want a test to depend on the position of `Main.pas`. `CheckedUnits` returns the checked units, and while all of them are checked its order is that of the list, so `LeaveOutUnit` can look the file up there and derive the index. It stops with an assertion if the unit is missing and then checks that exactly one unit fewer is checked.

The run that follows must leave `Main.pas` and `Main.dfm` as they were and convert `DataMod.pas` and `Forms/Orders.pas`. I also expect the results window to say "Files changed: 4". Two form units remain, and each probably contributes its source and its form, as the preview shows for `DataMod` and `Main`. The count adds something the byte comparison does not, since it would expose a run that still reports the unchecked unit.

The preview test ends with a single look at `Main.pas`, although it has just compared the whole list `DataMod.pas`, `Main.pas`, `DataMod.dfm` and `Main.dfm`. If the run skipped `DataMod.dfm` but converted some other file instead, that last line would not notice. Asking `Changed` for each previewed file closes this, and asking it for `Forms/Orders.pas` with the answer false pins down that a run without subfolders stays in the top folder. The existing check on the converted declaration stays, since it says what the change is and not just that there is one.

I deliberately leave some things out. I do not state the exact order of the files when subfolders are included, because nothing here fixes it, and I do not check how the "open log" button looks without a log. Both would be guesses about presentation. What I do check follows from the documented meaning of the choices, and the program itself needs no change for it.

@@ -50,8 +50,16 @@
   // A copy of a bundled example project; its folder.
   std::string CopyExample(const std::string& name) {
     const std::filesystem::path target = Plugin.Dir().Path() / name;
-    testkit::CopyTree(std::filesystem::path(MIGWIZARD_SOURCE_DIR) / "examples" / name, target);
+    testkit::CopyTree(ExampleFolder(name), target);
     return target.string();
+  }
+  static std::filesystem::path ExampleFolder(const std::string& name) {
+    return std::filesystem::path(MIGWIZARD_SOURCE_DIR) / "examples" / name;
+  }
+  // Whether a file of the copied example differs from the bundled one.
+  bool Changed(const std::string& name, const std::string& file) {
+    return ReadFileBytes(Plugin.Dir().Path() / name / file) !=
+           ReadFileBytes(ExampleFolder(name) / file);
   }
   TFileTree Tree(const std::string& folder) { return testkit::ReadTree(folder); }
   TStrings Journal() { return User.Journal(); }
@@ -75,6 +83,48 @@
     ASSERT_NE(form.ActivePage(), page) << "the wizard did not move on";
   }
   form.actFinishExecute();
+}
+
+// What the user of a folder run chooses; the defaults are what the dialog
+// offers.
+struct TFolderChoices {
+  bool SubDirs = false;
+  std::string Exclude{};  // patterns left out; empty: the field is not touched
+  bool MakeBackup = true;
+  bool WriteLog = true;
+};
+
+// Folder mode up to the summary page, for the folder `app`. Only a choice
+// that departs from the defaults touches its control.
+void StepToFolderSummary(TWizardForm& form, const std::string& app,
+                         const TFolderChoices& choices = {}) {
+  form.NextStep();
+  form.CheckRadio(form.rbDestFolder);
+  form.NextStep();
+  form.EditText(form.cbDirectory, app);
+  if (choices.SubDirs)
+    form.SetChecked(form.chSubDirs, true);
+  form.NextStep();
+  if (!choices.Exclude.empty())
+    form.EditText(form.edExclude, choices.Exclude);
+  if (!choices.MakeBackup)
+    form.SetChecked(form.chMakeBackup, false);
+  if (!choices.WriteLog)
+    form.SetChecked(form.chWriteLog, false);
+  form.NextStep();
+  EXPECT_EQ(form.ActivePage(), TWizardPage::FinalStepSheet);
+}
+
+// Unchecks the unit of that file name on the units page, where all units
+// are still checked: its place among the checked ones is its place in the list.
+void LeaveOutUnit(TWizardForm& form, const std::string& fileName) {
+  const TStrings units = form.CheckedUnits();
+  const auto unit = std::find_if(units.begin(), units.end(), [&](const std::string& name) {
+    return std::filesystem::path(name).filename().string() == fileName;
+  });
+  ASSERT_TRUE(unit != units.end()) << fileName << " is not among the checked units";
+  form.SetModuleChecked(static_cast<int>(unit - units.begin()), false);
+  EXPECT_EQ(form.CheckedUnits().size(), units.size() - 1);
 }
 
 TEST_F(TExpertRun, ReplacesInTheOpenProjectAfterTheWarningAndReloadsItsUnits) {
@@ -129,16 +179,38 @@
   EXPECT_EQ(settings.ReadString(Section, "LastUndo", ""), PathBelow(app, "RBackup/RExpert.reu"));
 }
 
+// A unit unchecked on the units page keeps its source and its form; the
+// other units of the project are converted.
+TEST_F(TExpertRun, LeavesAnUncheckedUnitOfTheProjectAsItWas) {
+  const std::string app = CopyExample("bde-app");
+  ASSERT_TRUE(Ide.OpenProject(PathBelow(app, "OrderDesk.dpr"), true));
+  User.QueueDialog(DriveWizard([](TWizardForm& form) {
+    form.NextStep();
+    form.NextStep();
+    LeaveOutUnit(form, "Main.pas");
+    FinishReplace(form);
+  }));
+  User.QueueDialog(AnswerWarning(true));
+  User.QueueDialog(ReadResults([](TResultsForm& results) {
+    EXPECT_EQ(results.lblOutcome.Caption, ReplaceDone);
+    EXPECT_EQ(results.lblFilesChanged.Caption, "Files changed: 4");
+  }));
+
+  ASSERT_TRUE(Plugin.ClickWizard());
+  EXPECT_EQ(User.PendingScripts(), 0);
+  EXPECT_FALSE(Changed("bde-app", "Main.pas"));
+  EXPECT_FALSE(Changed("bde-app", "Main.dfm"));
+  EXPECT_TRUE(Changed("bde-app", "DataMod.pas"));
+  EXPECT_TRUE(Changed("bde-app", "Forms/Orders.pas"));
+}
+
 TEST_F(TExpertRun, ReplacesIBXComponentsInAFolderWithoutWarningAndRemembersTheRun) {
   const std::string app = CopyExample("ibx-app");
   User.QueueDialog(DriveWizard([&app](TWizardForm& form) {
     EXPECT_FALSE(form.rbDestProject.Enabled);
     form.CheckRadio(*form.ModeRadio(1));
-    form.NextStep();
-    form.NextStep();
-    form.EditText(form.cbDirectory, app);
-    form.SetChecked(form.chSubDirs, true);
-    FinishReplace(form);
+    StepToFolderSummary(form, app, {.SubDirs = true});
+    form.actFinishExecute();
   }));
   User.QueueDialog(ReadResults());
 
@@ -159,6 +231,44 @@
   }));
   ASSERT_TRUE(Plugin.ClickWizard());
   EXPECT_EQ(User.PendingScripts(), 0);
+}
+
+// The choices on the folder and options pages decide which files a folder
+// run converts and what it leaves beside them. Each case in a fresh host.
+TEST(ExpertFolderRun, ConvertsAndLeavesBehindWhatTheChoicesSay) {
+  struct TCase {
+    const char* Name;
+    TFolderChoices Choices;
+    bool OrdersChanged;  // the unit in the subfolder Forms
+  };
+  const TCase cases[] = {
+      {"as offered", {}, false},
+      {"with subfolders", {.SubDirs = true}, true},
+      {"with subfolders except Forms", {.SubDirs = true, .Exclude = "Forms"}, false},
+      {"without a backup", {.MakeBackup = false}, false},
+      {"without a log", {.WriteLog = false}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWizardRun run;
+    const std::string app = run.CopyExample("bde-app");
+    const std::string log = PathBelow(app, "Wiz_Log.txt");
+    run.User.QueueDialog(DriveWizard([&](TWizardForm& form) {
+      StepToFolderSummary(form, app, c.Choices);
+      form.actFinishExecute();
+    }));
+    run.User.QueueDialog(ReadResults([&](TResultsForm& results) {
+      EXPECT_EQ(results.lblOutcome.Caption, ReplaceDone);
+      EXPECT_EQ(results.LogPath(), c.Choices.WriteLog ? log : std::string());
+    }));
+
+    ASSERT_TRUE(run.Plugin.ClickWizard());
+    EXPECT_EQ(run.User.PendingScripts(), 0);
+    EXPECT_TRUE(run.Changed("bde-app", "Main.pas"));
+    EXPECT_EQ(run.Changed("bde-app", "Forms/Orders.pas"), c.OrdersChanged);
+    EXPECT_EQ(std::filesystem::exists(PathBelow(app, "RBackup")), c.Choices.MakeBackup);
+    EXPECT_EQ(std::filesystem::exists(log), c.Choices.WriteLog);
+  }
 }
 
 TEST_F(TExpertRun, CancelRunsNothingAndSavesNothing) {
@@ -415,16 +525,6 @@
   EXPECT_FALSE(run.RunSettingsSaved());
 }
 
-// Folder mode up to the summary page, for the folder `app`.
-void StepToFolderSummary(TWizardForm& form, const std::string& app) {
-  form.NextStep();
-  form.CheckRadio(form.rbDestFolder);
-  form.NextStep();
-  form.EditText(form.cbDirectory, app);
-  form.NextStep();
-  form.NextStep();
-}
-
 // The preview window's script: `read` sees it, then it closes.
 testkit::TDialogScript ReadPreview(std::function<void(TPreviewForm&)> read) {
   return [read = std::move(read)](TDialogModel& dialog) {
@@ -471,6 +571,10 @@
   EXPECT_EQ(mainDiff.rfind("--- a/Main.pas\n+++ b/Main.pas\n", 0), 0u) << mainDiff;
   EXPECT_NE(mainDiff.find("\n+    qryCustCount: TVRXQuery;"), std::string::npos) << mainDiff;
   EXPECT_NE(ReadFileBytes(app + "/Main.pas").find("qryCustCount: TVRXQuery;"), std::string::npos);
+  for (const std::string& file : previewed)
+    EXPECT_TRUE(Changed("bde-app", file)) << file;
+  // Subfolders were not chosen: neither previewed nor converted.
+  EXPECT_FALSE(Changed("bde-app", "Forms/Orders.pas"));
 }
 
 // The user's rule files are read when the run starts: a bad one keeps the
